The resolution set-up tests run every mask object with a base mask of 544 columns, so they cannot tell a mask width that follows the base mask from one that is simply 544 times the X passes. Let a test choose the width of the base mask, with 544 staying the usual value. Then cover narrower and wider base masks. The mask width should scale with the base mask and the X passes, while the pass offsets, step heights, mask height, lead blank and lead refusal should not depend on it. Existing checks keep their meaning.

CResolved prepares a CMaskData_Base as it is before its resolution set-up, fills in the fields that InitResParam reads, and runs it. Its constructor takes the resolution passes, the feather mode and three row counts, but it assigns the literal 544 to peek.BaseMaskWidth(). The header says that InitResParam reads m_baseMaskWidth, and this is the one input among those it lists that a test cannot vary through the helper.

The consequence shows in the check on MaskWidth() in the loop over passes, which expects 544 * x. The value 544 on the expectation side is the same number that the constructor assigns. If the set-up multiplied the X passes by a literal 544 and ignored m_baseMaskWidth, this check would still pass. A derived mask object may bring its own matrix width, so the difference matters to the product and not only to the test.

I add the width as a seventh constructor parameter with a default. The default matters because constructions with six arguments, such as the one that passes 7, 20 and 10 as its row counts, then compile unchanged and still run on 544 columns. The number gets a name, USUAL_BASE_WIDTH, because the default and the expectation in the loop have to agree. With a named constant, a reader sees that the 544 in the expectation comes from the helper and is not a property of the set-up.

There are two other ways to do this. One is to run a whole Create for another width, but the width is not a field of SMaskParam, so a host record cannot ask for it directly. The other is to write the peek assignments out again in a new test, which would duplicate the constructor just to change one number. I also decide against putting the width into the existing triple loop. That would multiply the number of set-ups without making a failure easier to read, whereas a short table of worked values names the case directly.

Two X passes on 272 columns show the gain. Under the present constructor the 272 cannot be expressed: the object always gets 544 columns, and two X passes give a mask width of 1088. With the new parameter the same passes on 272 columns must give 544. A set-up with a fixed 544 would answer 1088 there and fail. At the small end, 8 columns with six passes must give 48, and at the large end 1088 columns with two passes must give 2176.

The second thing to pin down is that the width changes nothing that is counted in rows. For three X passes, two Y passes, a step of 24, a height of 72 and a lead of 48, the step height including resolution is 24 * 2 = 48. Shared among six passes, that leaves a real step of 8. The X offsets are therefore 0, 8 and 16, the Y offsets are 0 and 24, the mask height is 144 and the lead blank is 144 - 8 = 136. I write these numbers out and expect them for base widths of 8, 272 and 1088, so a dependence on the columns shows up as a wrong row count.

The third is the refusal. With two passes each way, a step of 8 and a lead of 24, hard edges bring the lead to 48 + 8 + 4 = 60 lines. A height of 31 gives 62 lines and is accepted, while a height of 30 gives exactly 60 and is refused with one record that names 60 twice. I check this boundary from both sides for each of the three widths, because a comparison that involved the columns by mistake would be most visible there. I do not check the mask width of a refused object, since the header does not say what it holds then.

All widths I pick are multiples of eight, so a mask line at one bit per pixel fills whole bytes. How a line is rounded to bytes is probably settled in a later step, and this test should not take a position on it. Only the helper, the one expectation and the new cases have to change, as BaseMaskWidth() already hands out the field by reference.

@@ -15,16 +15,20 @@
 using Records = std::vector<SLogRecord>;
 using Steps = std::vector<int>;
 
+/// Columns of the base mask where a test does not choose its own.
+constexpr int USUAL_BASE_WIDTH = 544;
+
 /// A mask object as it is before its resolution set-up, on which the set-up then runs.
 class CResolved {
 public:
-    CResolved(int xResPass, int yResPass, int featherMode, int step, int height, int lead)
+    CResolved(int xResPass, int yResPass, int featherMode, int step, int height, int lead,
+              int baseWidth = USUAL_BASE_WIDTH)
     {
         SMaskData_Base_Peek peek{m_mask};
         peek.Current().xResPass = xResPass;
         peek.Current().yResPass = yResPass;
         peek.Current().featherMode = featherMode;
-        peek.BaseMaskWidth() = 544;
+        peek.BaseMaskWidth() = baseWidth;
         peek.StepHeight_NoneRes() = step;
         peek.MaskHeight_NoneRes() = height;
         peek.LeadBlankHeight_NoneRes() = lead;
@@ -86,10 +90,53 @@
                     EXPECT_EQ(mask.XResStep()[i], rows * y * i);
                 EXPECT_EQ(mask.StepHeight_IncludeRes(), rows * x * y * y);
                 EXPECT_EQ(mask.RealStepHeight_IncludeRes(), rows * y);
-                EXPECT_EQ(mask.MaskWidth(), 544 * x);
+                EXPECT_EQ(mask.MaskWidth(), USUAL_BASE_WIDTH * x);
                 EXPECT_EQ(mask.MaskHeight_IncludeRes(), 3 * rows * x * y * y);
                 EXPECT_EQ(mask.LeadBlankHeight_IncludeRes(), 3 * rows * x * y * y - rows * y);
             }
+}
+
+TEST(Resolution, TheWidthFollowsTheBaseMask)
+{
+    struct SCase {
+        int baseWidth, xResPass, width;
+    };
+    for (const SCase& c : {SCase{8, 1, 8}, SCase{8, 6, 48}, SCase{272, 2, 544}, SCase{272, 3, 816},
+                           SCase{1088, 1, 1088}, SCase{1088, 2, 2176}}) {
+        SCOPED_TRACE(testing::Message() << "base width " << c.baseWidth << ", x " << c.xResPass);
+        const CResolved resolved(c.xResPass, 2, FeatherMode_Nozzle, 24, 72, 48, c.baseWidth);
+        EXPECT_TRUE(resolved.m_isDone);
+        EXPECT_EQ(resolved.m_mask.MaskWidth(), c.width);
+    }
+}
+
+TEST(Resolution, TheBaseMaskWidthMovesNoRows)
+{
+    for (const int baseWidth : {8, 272, 1088}) {
+        SCOPED_TRACE(testing::Message() << "base width " << baseWidth);
+        const CResolved resolved(3, 2, FeatherMode_None, 24, 72, 48, baseWidth);
+        EXPECT_TRUE(resolved.m_isDone);
+        EXPECT_EQ(XResSteps(resolved.m_mask).front(), 0);
+        EXPECT_EQ(XResSteps(resolved.m_mask), (Steps{0, 8, 16}));
+        EXPECT_EQ(YResSteps(resolved.m_mask), (Steps{0, 24}));
+        EXPECT_EQ(resolved.m_mask.StepHeight_IncludeRes(), 48);
+        EXPECT_EQ(resolved.m_mask.RealStepHeight_IncludeRes(), 8);
+        EXPECT_EQ(resolved.m_mask.MaskHeight_IncludeRes(), 144);
+        EXPECT_EQ(resolved.m_mask.LeadBlankHeight_IncludeRes(), 136);
+    }
+}
+
+TEST(Resolution, TheLeadRuleDoesNotReadTheWidth)
+{
+    // Hard edges make the lead 60 lines: 31 rows are 62 lines and fit, 30 rows are 60 and do not.
+    for (const int baseWidth : {8, 272, 1088}) {
+        SCOPED_TRACE(testing::Message() << "base width " << baseWidth);
+        const CResolved fitting(2, 2, FeatherMode_None, 8, 31, 24, baseWidth);
+        EXPECT_TRUE(fitting.m_isDone);
+        const CResolved refused(2, 2, FeatherMode_None, 8, 30, 24, baseWidth);
+        EXPECT_FALSE(refused.m_isDone);
+        EXPECT_EQ(refused.m_records, Records{LeadTooLarge(60, 60)});
+    }
 }
 
 TEST(Resolution, StepsThatDoNotDivideAreRoundedDown)
